refreshUser and logout wait for the service, and the stored user can change meanwhile. If someone switches project or signs in anew, a late refresh writes the old account over the new user, a late refusal signs that user out, and a late sign-out clears their stores.

Both should act only for the sign-in they began with. Once a different one is stored, a refresh should write nothing further and end normally. If the refresh failed, it should still throw but sign nobody out. A sign-out should end without clearing or reporting a status. A refresh overtaken by a sign-out should not write settings back.

The weakness lies in what refreshUser assumes after its first co_await. It reads the stored user into stored, sends that user's credentials to m_provider->login and looks up the account whose id equals stored->id(). From there it sets the debug level, writes the account's settings, writes the account list, and only then reads the stored user again as actual.

That second read handles one kind of change well. If the user is gone, refreshUser logs out with userNotFound and throws UserDataNotFoundException. If only the do-not-disturb time has changed, the newer value is kept. It does not ask, however, whether actual is still the sign-in that stored described. User::fromAccount then combines *account, which belongs to stored, with the status, credentials and SIP of actual.

Suppose the stored user has id 7 and the service lists accounts 7 and 9. While the login is awaited, the person switches to project 9, so the stored user now has id 9 and the SIP of project 9. Under the present lines the search still finds account 7, and the settings of account 7 are stored. The stored user then becomes one with id 7 and the SIP of project 9, a combination that nobody chose.

With the new lines the same sequence stops earlier. The stored user has id 9 and the refresh began with id 7, so isCurrent gives false before the debug level and before both settings writes. isReplaced then gives true, an information line is logged and the task ends normally. The user with id 9 and the settings stored for that user stay as they are.

The failure path has the same flaw with a worse effect. If the old credentials are refused with UnauthorizedRequest, logoutCauseOf gives unauthorized, and the present code awaits logout for whoever is stored at that moment. A user who has just signed in with other credentials is signed out because of an answer to the former ones. The new condition skips the sign-out when the sign-in has been replaced, and the exception is still thrown. I keep the throw because the authentication bloc awaits refreshUser, and a request that failed should not look like a success to it.

logout has a window of its own. It takes the SIP and the id from the stored user, awaits the service and then clears m_users and m_settings without looking again. If user 7 is being signed out and user 9 is stored before the service answers, the clearing hits user 9. I therefore check directly after the await and leave early when another sign-in is stored. The later sign-in wins, and no unauthenticated status follows it.

The main decision is what counts as the same sign-in. Comparing whole User objects would be wrong, because presence and the do-not-disturb time change while somebody stays signed in, and such a change must not cancel a refresh. Comparing only the id would miss a new sign-in to the same project with other credentials, and that is exactly the case in which a late refusal must not count. So I compare the id, the login type, the username and the password. User::Changes offers none of these four, so an ordinary copyWith cannot make a user look replaced.

A counter raised at each sign-in would be another way, but it needs state in the class and has to be raised wherever a user is stored. The store already holds the answer, so I ask it again. A small local class, BegunSignIn, keeps the user that the task began with and the provider, and it reports current, replaced or gone. Three states are needed because refreshUser treats a vanished user differently from a replaced one.

For a vanished user the outcome for the caller stays the same: logout with userNotFound, then UserDataNotFoundException. What changes is the part before it. If the user signs out during the login call, the present code still sets the account's debug level and stores its settings before it notices. With isCurrent in front of each of these steps, nothing is written back after the sign-out. In the failure path a missing user is not a replaced one, so a refusal still leads to logout as it does now.

The check has to stand before each step and not only once after the login, because deleting or enabling logs and both settings writes are awaited as well. Between the last check, the read of actual and the call of setUser nothing is awaited when the user is current, so no other coroutine on the same thread can step in there. Each check reads the stored user again, which is a small cost next to a request to the service.

To keep the checks readable I move three pieces into local functions. applyDebugLevel sets the level and returns the matching log task, so the branch on DebugLevel::none no longer sits between the checks. refreshedUser holds the long fromAccount call with the same arguments, including the std::nullopt for the mini-CRM access. findAccount replaces the two searches by id, in authorization and in refreshUser, and returns a pointer into a list that lives in the coroutine. The texts of both exceptions for a missing project stay as they are.

The search for the account stays ahead of the first check. If the project is missing from the answer, the caller gets the same std::runtime_error as now, whoever is stored by then, and logoutCauseOf gives no cause for it.

One narrow overlap remains, and I accept it. authorization writes the settings before it stores the user, so a refresh that reaches its check between those writes still finds the old user. Closing that would mean changing the order of a sign-in or adding shared state, and both go beyond what is wanted here. The overlap is limited to the time that the store needs for those writes, which is probably short compared with a request.

Tests should let the fake service change the stored user before it answers. For a successful refresh, the user with id 9 and the settings must be untouched and the task must end normally. For UnauthorizedRequest, the exception must arrive while the new user stays stored and no unauthenticated status is added. For logout, the new user must survive the answer. Two further cases guard the present behaviour: a changed do-not-disturb time must not stop a refresh, and a vanished user must still lead to UserDataNotFoundException.

@@ -4,7 +4,9 @@
  * which stores the chosen one and reports it. refreshUser repeats the login with the stored
  * credentials and turns certain failures into a logout, which clears the stores. Statuses pass
  * through addStatus, which keeps them until checkUser sets a listener and drops them after
- * dispose. Requests to the service run in the task scope.
+ * dispose. Requests to the service run in the task scope. A refresh and a sign-out act only for
+ * the sign-in they began with: once another one is stored, they leave the stores and the statuses
+ * to it.
  */
 #include "repositories/authentication_repository.h"
 
@@ -22,6 +24,71 @@
 namespace qv {
 
 namespace {
+
+// The sign-in that a running task began with. The stored user can change whenever the task awaits
+// something, so the task asks here again before it acts on the stores.
+class BegunSignIn
+{
+public:
+    enum class State {
+        current, ///< still stored, perhaps with another presence or do-not-disturb time
+        replaced, ///< another sign-in is stored
+        gone, ///< no user is stored
+    };
+
+    BegunSignIn(std::shared_ptr<const UserDataProvider> users, User user)
+        : m_users(std::move(users))
+        , m_user(std::move(user))
+    { }
+
+    State state() const
+    {
+        const auto stored = m_users->getUser();
+        if (!stored)
+            return State::gone;
+        return isSameSignIn(*stored) ? State::current : State::replaced;
+    }
+    bool isCurrent() const { return state() == State::current; }
+    bool isReplaced() const { return state() == State::replaced; }
+
+private:
+    // Only the project and the credentials count: the other values of a user may change while the
+    // user stays signed in.
+    bool isSameSignIn(const User &stored) const
+    {
+        return stored.id() == m_user.id() && stored.loginType() == m_user.loginType()
+            && stored.username() == m_user.username() && stored.password() == m_user.password();
+    }
+
+    std::shared_ptr<const UserDataProvider> m_users;
+    User m_user;
+};
+
+// The account with this id, or null when it is not in the list. The result points into the list.
+const Account *findAccount(const QList<Account> &accounts, qint64 id)
+{
+    const auto account = std::find_if(
+        accounts.begin(), accounts.end(), [id](const Account &a) { return a.id() == id; });
+    return account == accounts.end() ? nullptr : &*account;
+}
+
+// The account decides about logging at each refresh: level none also deletes the logs that exist,
+// any other level turns debug logging on.
+QCoro::Task<> applyDebugLevel(DebugLevel level)
+{
+    appDebug.setDebugMode(level);
+    if (level == DebugLevel::none)
+        return log.deleteLogsIfExists();
+    return log.enableDebugLogging();
+}
+
+// Account data comes from the service's new answer, while status, credentials, SIP and login type
+// are carried over from the stored user.
+User refreshedUser(const Account &account, const User &actual)
+{
+    return User::fromAccount(account, actual.appStatus(), actual.username(), actual.password(),
+        actual.qevPassword(), actual.qevSip(), actual.dndUntil(), std::nullopt, actual.loginType());
+}
 
 // The sign-out cause for a failed refresh; none keeps the user signed in.
 std::optional<LogoutInitiator> logoutCauseOf(std::exception_ptr failure)
@@ -123,9 +190,8 @@
     log.d(this, QStringLiteral("authorization"));
     // The id of a user is the id of its account, so this finds the account that was chosen.
     // Nothing has been written yet when the search fails.
-    const auto account = std::find_if(
-        accounts.begin(), accounts.end(), [&user](const Account &a) { return a.id() == user.id(); });
-    if (account == accounts.end())
+    const Account *account = findAccount(accounts, user.id());
+    if (!account)
         throw std::runtime_error("authorization: the user's project is not among the accounts");
     co_await m_scope(storeAccountSettings(*account));
     co_await m_scope(setAccountsInSettings(accounts));
@@ -155,42 +221,41 @@
         co_return;
     }
     log.d(this, QStringLiteral("refreshUser: set user"));
+    // The answer below is about this sign-in and must not be applied to a later one.
+    const BegunSignIn signIn(m_users, *stored);
     // C++ does not allow co_await inside a catch handler. The failure is therefore kept here, and
     // the sign-out that may follow is awaited after the try block.
     std::exception_ptr failure;
     try {
         const QList<Account> accounts = co_await m_scope(
             m_provider->login(stored->getUserNameForLogin(), stored->password(), stored->loginType()));
-        const auto account = std::find_if(
-            accounts.begin(), accounts.end(), [&stored](const Account &a) { return a.id() == stored->id(); });
-        if (account == accounts.end())
+        const Account *account = findAccount(accounts, stored->id());
+        if (!account)
             throw std::runtime_error("refreshUser: the stored project is not among the accounts");
-        const DebugLevel level = debugLevelFromInt(account->debugLevelCode());
-        // The account decides about logging at each refresh: level none also deletes the logs that
-        // exist, any other level turns debug logging on.
-        if (level == DebugLevel::none) {
-            appDebug.setDebugMode(DebugLevel::none);
-            co_await m_scope(log.deleteLogsIfExists());
-        } else {
-            appDebug.setDebugMode(level);
-            co_await m_scope(log.enableDebugLogging());
+        // The stored user can be replaced or vanish during each awaited call. The steps that are
+        // left are then skipped: they would put this account's settings beside another user or
+        // bring settings back after a sign-out.
+        if (signIn.isCurrent())
+            co_await m_scope(applyDebugLevel(debugLevelFromInt(account->debugLevelCode())));
+        if (signIn.isCurrent())
+            co_await m_scope(storeAccountSettings(*account));
+        if (signIn.isCurrent())
+            co_await m_scope(setAccountsInSettings(accounts));
+        if (signIn.isReplaced()) {
+            // Not a failure: the later sign-in has brought its own account data.
+            log.i(this, QStringLiteral("refreshUser: another user has signed in, the answer is dropped"));
+            co_return;
         }
-        co_await m_scope(storeAccountSettings(*account));
-        co_await m_scope(setAccountsInSettings(accounts));
-        // Read again because the stored user can change or vanish while the calls above are
-        // awaited. A do-not-disturb time set in the meantime is thus kept instead of being
-        // overwritten from the older copy.
+        // Read again because the stored user can also change within the same sign-in, or vanish,
+        // while the calls above are awaited. A do-not-disturb time set in the meantime is thus kept
+        // instead of being overwritten from the older copy.
         const auto actual = m_users->getUser();
         if (!actual) {
             log.d(this, QStringLiteral("status logout actualUser is null"));
             co_await m_scope(logout(LogoutInitiator::userNotFound));
             throw UserDataNotFoundException();
         }
-        // Account data comes from the service's new answer, while status, credentials, SIP and
-        // login type are carried over from the stored user.
-        co_await m_scope(m_users->setUser(User::fromAccount(*account, actual->appStatus(), actual->username(),
-            actual->password(), actual->qevPassword(), actual->qevSip(), actual->dndUntil(), std::nullopt,
-            actual->loginType())));
+        co_await m_scope(m_users->setUser(refreshedUser(*account, *actual)));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -198,11 +263,14 @@
         co_return;
     log.e(this, QStringLiteral("refreshUser"), LogError::withStack(failure));
     const auto cause = logoutCauseOf(failure);
-    // The caller sees the failure in both cases; the cause only decides whether a sign-out comes
-    // first. NotFound, for example, signs out with notFound and is then thrown again.
-    if (!cause)
-        std::rethrow_exception(failure);
-    co_await m_scope(logout(*cause));
+    // The caller sees the failure in every case; the cause and the stored user only decide whether
+    // a sign-out comes first. NotFound, for example, signs out with notFound and is then thrown
+    // again. A refusal of the former credentials says nothing about a user who has signed in since,
+    // so that user stays signed in.
+    if (cause && signIn.isReplaced())
+        log.i(this, QStringLiteral("refreshUser: another user has signed in, no logout"));
+    else if (cause)
+        co_await m_scope(logout(*cause));
     std::rethrow_exception(failure);
 }
 
@@ -216,10 +284,18 @@
     if (const auto user = m_users->getUser()) {
         QStringList sips;
         sips << user->qevSip();
+        const BegunSignIn signIn(m_users, *user);
         co_await m_scope(m_provider->logout(sips, user->id(), initiator));
-    }
-    // Not waited for: a store that is still keeping a new key must not hold the sign-out
-    // back; a failure reaches the user through the store.
+        if (signIn.isReplaced()) {
+            // The stores belong to the later sign-in now. It stays signed in, so no status is
+            // added either.
+            log.i(this, QStringLiteral("logout: another user has signed in, the stores are kept"));
+            co_return;
+        }
+    }
+    // What is stored here is the user signed out above, or none. Not waited for: a store that is
+    // still keeping a new key must not hold the sign-out back; a failure reaches the user through
+    // the store.
     m_users->clear();
     m_settings->clear();
     appDebug.setDebugMode(DebugLevel::none);
